The tests for runner settings never check how many threads a run gets. Cover a count from the environment, a count from the command line overriding it, and malformed values, which must stop a run but not a listing, so that a regression in this order is caught.

The test helper `read_runner_settings` wraps `proctor::read_runner_settings` and always passes `std::nullopt` as the fifth argument, which is the thread count taken from the command line. No test that goes through the helper can therefore act as a run started with `--test-threads`. The header promises a definite order for a run: the explicit count first, then the thread-count variable, then the available processors. It also says that `threads` is 1 for a listing, and that a listing reads only the shard, its status file and the filter.

I give the helper a last parameter, `thread_count`, that defaults to an empty optional and is forwarded in place of `std::nullopt`. Calls that leave it out still pass an empty count, so they behave as before. The alternative is to call the production function directly in the new test, but that repeats the output argument that the helper exists to hide. For the variable's name I use the `PROCTOR_ENV_TEST_THREADS` macro from `base/variable_names.h`, which the variable table's header includes, so the test cannot drift from the name the harness uses.

With the variable set to `4` and no explicit count, a run should report 4 threads. With the same environment and an explicit count of 7, it should report 7. Under the present helper the second case cannot be written at all, because the 7 has nowhere to go and the call would resolve to 4 again.

The malformed values are `0` and `many`; the comments on the variable table say that zero and text that is not a number are errors, not a fall back to the processor count. For each value a run must fail, while a listing must succeed with `threads` at 1. I check only that the run fails and leave the wording of the message alone, since the exact text still has to be checked in the code that resolves the count. I also leave out the processor fallback, because its result depends on the machine running the test.

@@ -16,9 +16,10 @@
 // Returns the settings or the error as one value, in place of an output argument. No GoogleTest
 // settings are passed, so this reads as a native suite does.
 Checked<RunnerSettings> read_runner_settings(const Environment& env, bool has_tests,
-                                             SettingsUse use = SettingsUse::kRun) {
+                                             SettingsUse use = SettingsUse::kRun,
+                                             std::optional<std::uint64_t> thread_count = {}) {
   RunnerSettings settings;
-  if (auto read = proctor::read_runner_settings(settings, env, has_tests, use, std::nullopt);
+  if (auto read = proctor::read_runner_settings(settings, env, has_tests, use, thread_count);
       !read) {
     return std::move(read).error();
   }
@@ -137,6 +138,26 @@
             "PROCTOR_TEST_TIMEOUT is `never`, should be a positive number of seconds.");
 }
 
+// A count from the command line wins over the variable. A listing does not read the variable, so a
+// value that stops a run leaves the listing's count at 1.
+TEST(RunnerSettings, ThreadCountComesFromTheCommandLineThenTheVariable) {
+  const FakeEnvironment env{{PROCTOR_ENV_TEST_THREADS, "4"}};
+  const auto from_variable = read_runner_settings(env, true);
+  ASSERT_TRUE(from_variable);
+  EXPECT_EQ(from_variable.value().threads, 4U);
+  const auto from_command_line = read_runner_settings(env, true, SettingsUse::kRun, 7U);
+  ASSERT_TRUE(from_command_line);
+  EXPECT_EQ(from_command_line.value().threads, 7U);
+  for (const char* value : {"0", "many"}) {
+    SCOPED_TRACE(value);
+    const FakeEnvironment malformed{{PROCTOR_ENV_TEST_THREADS, value}};
+    EXPECT_FALSE(read_runner_settings(malformed, true));
+    const auto listing = read_runner_settings(malformed, true, SettingsUse::kList);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing.value().threads, 1U);
+  }
+}
+
 // The value is compared as text and not as a number, so `00` turns it on while `0` does not.
 TEST(RunnerSettings, FailFastIsOnForAnyValueButEmptyOrZero) {
   const struct {
